The container benchmarks cover each packable container in only one of its two formats. VnStringList is timed only as XML and VnStringHash only in the binary form, so slow code in the list's binary pack or unpack, or in the hash's XML writer or reader, would not show up here. Please time both containers in both formats, at 10,000 and 100,000 elements like the rest. The hash's XML reader also needs a bare expat parse of comparable text beside it, as the list's has. Existing benchmark names must stay, so that results remain comparable.

The comment at the top of the benchmark file states the coverage, and the gap can be read straight from it. It promises packXML and unpackXML of a VnStringList beside a bare expat parse, and pack and unpack of a VnStringHash. Nothing is promised for the list's binary form or for the hash's XML form, and the registrations at the bottom agree: the list rows are BM_VnStringListPackXML and BM_VnStringListUnpackXML, while the hash packing rows are BM_VnStringHashPack and BM_VnStringHashUnpack.

This matters because the two formats run different code in each container. VnHashPacking has separate encode, decode, encodeXML and decodeXML functions. The XML decoder looks up "key" and "element" by number in a parsed tree, while the binary decoder walks tagged fields in order. If the numbered lookup stopped scaling, the binary hash rows would stay flat and the list's XML rows would not exercise the paired lookup. The purpose of these benchmarks is that time per item stays flat from 10,000 to 100,000 elements, so a path without a row is a path where that is never observed.

So I want four more container rows: pack and unpack for the list, and packXML and unpackXML for the hash. Both containers are VnPack objects, so all four calls already exist with the same signatures, and the two fill overloads already build the contents. No new test data is needed. The list keeps its "item number i" strings and the hash keeps its "key i" keys, each with the text "value".

The hash's XML reader also needs its own lower bound. The present BM_ExpatParseOnly parses the wrapped text of a list, and that number says little about a hash. Every hash entry is written as two elements, a key and an element, so expat has about twice as many tags to process per item. For the first key, the elements are <key>key0</key> and <element>value</element>, which are 15 and 24 characters before indentation and line ends. Comparing unpackXML of a hash with a parse of list text would mix the reader's overhead with that difference.

The expat loop is the part worth sharing. It creates a parser, calls XML_Parse with the final flag 1, reports an error if the result is not XML_STATUS_OK and frees the parser. None of that depends on which container produced the text. I turn the loop into a function, parseOnly, that takes the state, the text and the element count, and each expat benchmark then only fills its container and passes wrapped(...) to it. The alternative is to copy the loop for the hash, but two copies of a reference measurement can drift apart, and then the two lower bounds would no longer mean the same thing.

The name BM_ExpatParseOnly stays with the list. Anyone comparing saved results matches rows by name, so renaming it for symmetry would break that comparison for no gain. The hash version is called BM_ExpatParseOnlyHash. What the existing row measures does not change either: the text is still built before the loop starts, and the loop body is the same.

One detail makes me careful about the wording. For the list, the expat row and the unpack row parse identical text, because a list writes its elements in order. For a hash that is not guaranteed. VnHashPacking writes pairs in slot order, and the table grows by a size that includes std::rand, so two hashes filled with the same keys may write them in different orders. The elements are the same and so is the amount of text, which is what a lower bound needs, but the comment should say that the order may differ instead of claiming the same text.

The binary unpack rows need a stable input buffer. The present BM_VnStringHashUnpack calls hash.pack() and copies packContents() into a std::vector<char> with an iterator pair. The list row needs exactly the same step, so I move it into a small helper, packed, next to wrapped. wrapped already does this job for the XML form, so the two formats then have matching helpers, and each unpack row reads a copy that belongs to no container.

I considered collapsing everything into templates over the container type, with one body per operation. That would be shorter, but the existing benchmarks are plain functions registered by name, and rows from function templates get names with template arguments unless they are wrapped again. It would also mean rewriting rows that already work. Plain functions keep the names predictable.

The unpack rows must also check that they did the whole job. unpack can end early: it answers 4 when the objects it makes exceed a budget tied to the input size, and XML reading has the same refusal. A reader that gave up halfway would look fast. The present unpack rows guard against this by comparing back.length() with n and calling SkipWithError, and the two new ones do the same with the same messages. For n = 10,000, a hash that came back with 9,999 entries would be marked as an error and not reported as a good time.

As a concrete case, take the argument 10,000. Under the present lines, BM_ExpatParseOnly fills a list, wraps it and counts 10,000 items per iteration. With parseOnly it fills the same list, passes the same wrapped text and counts the same 10,000 items, so its result keeps its meaning. BM_ExpatParseOnlyHash with the same argument parses 10,000 keys and 10,000 values and still counts 10,000 items, because an item in every hash row is one pair. That makes it directly comparable with BM_VnStringHashUnpackXML.

For the binary form the sizes are also easy to follow. A string field is a 16-bit tag, a 16-bit type code, a length and the bytes, so "key0" takes 12 bytes and "value" takes 13, which is 25 bytes for the pair. The list's first string, "item number 0", has 13 characters and so takes 21 bytes as a string field. I expect the list to write its elements as string fields, though I have not checked its encoder. The benchmark does not rely on it, since it only asks for n elements back.

In the registrations I group rows by format: the list's XML rows with their expat row, then the hash's XML rows with theirs, then the binary rows of both containers together. Every new row gets the same two arguments and the same millisecond unit as its neighbours. That adds ten result rows, five benchmarks at two sizes each, so a full run takes longer, which is the price of covering the missing paths.

No separate unit test is called for, since the file measures rather than asserts. What a run should pin down is that none of the new rows is marked with an error at either size, that the existing rows still appear under their names, and that time per item for the new rows stays close between 10,000 and 100,000. The comment at the top must change as well, because it lists exactly which container is timed in which format and would otherwise be wrong.

@@ -1,8 +1,9 @@
 // Speed of the packable containers, each beside a reference in the same run:
 // - VnStringHash set/get/remove beside std::unordered_map<std::string, std::string>;
-// - packXML/unpackXML of a VnStringList beside a bare expat parse of the same text (the
-//   reader's lower bound);
-// - pack/unpack of a VnStringHash.
+// - packXML/unpackXML of a VnStringList and of a VnStringHash, each beside a bare expat parse
+//   of the text of the same elements (the reader's lower bound);
+// - pack/unpack of a VnStringList and of a VnStringHash, with the same contents as in the XML
+//   rows, so that the two forms can be compared.
 // Every benchmark runs at 10,000 and 100,000 elements: the time per item must stay flat.
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,13 @@
            "\n</pack>";
 }
 
+// Packs the object in the binary form and copies the packed bytes out, so that the unpack rows
+// read a buffer that belongs to no container.
+std::vector<char> packed(VnPack& object) {
+    object.pack();
+    return std::vector<char>(object.packContents(), object.packContents() + object.packSize());
+}
+
 // Each iteration fills a new hash, reads every key and removes every key. One item counts all
 // three operations on one key.
 void BM_VnStringHashSetGetRemove(benchmark::State& state) {
@@ -119,13 +127,10 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Parses the same wrapped text with no handlers set. The final flag 1 hands over the whole
-// document in one call, which gives the lower bound for unpackXML.
-void BM_ExpatParseOnly(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    VnStringList list;
-    fill(list, n);
-    const std::string text = wrapped(list);
+// Parses a wrapped text with no handlers set, which gives the lower bound for unpackXML. The
+// final flag 1 hands over the whole document in one call. One item is one of the n elements of
+// the container that the text was packed from.
+void parseOnly(benchmark::State& state, const std::string& text, int n) {
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
@@ -135,6 +140,76 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The lower bound for BM_VnStringListUnpackXML, on the same text.
+void BM_ExpatParseOnly(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    VnStringList list;
+    fill(list, n);
+    parseOnly(state, wrapped(list), n);
+}
+
+// Repacks the same hash on every iteration. One item is one pair, written as a key element and
+// a value element.
+void BM_VnStringHashPackXML(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    VnStringHash hash;
+    fill(hash, n);
+    for (auto _ : state) {
+        hash.packXML();
+        benchmark::DoNotOptimize(hash.packContents());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Reads the pairs back by their numbered names into a new, empty hash. The length check skips
+// the row if any pair is lost.
+void BM_VnStringHashUnpackXML(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    VnStringHash hash;
+    fill(hash, n);
+    std::string text = wrapped(hash);
+    for (auto _ : state) {
+        VnStringHash back;
+        back.unpackXML(&text[0], static_cast<int>(text.size()));
+        if (back.length() != n) state.SkipWithError("hash not read back whole");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The lower bound for BM_VnStringHashUnpackXML. The text holds the same pairs, though perhaps
+// in another order: a hash writes them in slot order, which depends on how its table grew.
+void BM_ExpatParseOnlyHash(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    VnStringHash hash;
+    fill(hash, n);
+    parseOnly(state, wrapped(hash), n);
+}
+
+void BM_VnStringListPack(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    VnStringList list;
+    fill(list, n);
+    for (auto _ : state) {
+        list.pack();
+        benchmark::DoNotOptimize(list.packContents());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Every iteration unpacks the same bytes into a new, empty list.
+void BM_VnStringListUnpack(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    VnStringList list;
+    fill(list, n);
+    std::vector<char> bytes = packed(list);
+    for (auto _ : state) {
+        VnStringList back;
+        back.unpack(bytes.data(), static_cast<int>(bytes.size()));
+        if (back.length() != n) state.SkipWithError("list not read back whole");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_VnStringHashPack(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     VnStringHash hash;
@@ -151,8 +226,7 @@
     const int n = static_cast<int>(state.range(0));
     VnStringHash hash;
     fill(hash, n);
-    hash.pack();
-    std::vector<char> bytes(hash.packContents(), hash.packContents() + hash.packSize());
+    std::vector<char> bytes = packed(hash);
     for (auto _ : state) {
         VnStringHash back;
         back.unpack(bytes.data(), static_cast<int>(bytes.size()));
@@ -170,5 +244,10 @@
 BENCHMARK(BM_VnStringListPackXML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VnStringListUnpackXML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatParseOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VnStringHashPackXML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VnStringHashUnpackXML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatParseOnlyHash)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VnStringListPack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VnStringListUnpack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VnStringHashPack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VnStringHashUnpack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
